In the product switching tests, a product or reload entry missing from the third menu makes the test dereference a null pointer or index past the end of a list. That can end the whole test run, so the remaining tests give no result and nothing says which entry was missing. When a test chooses a product, reloads or reads an entry by position, a missing entry should fail that test alone; failed choices and reloads should also say what was missing. The test that opens a pseudo-terminal should likewise leave no descriptor open and no pending timer behind when one of its checks fails.

The tests reach the menu in two ways. They look a product up by its text with `productEntry` and call `trigger()` on the result, or they write out the chain `window.menuBar()->actions().at(2)->menu()->actions().at(0)` and trigger that. Both work as long as the window builds the menu as expected. The trouble starts when it does not, which is the situation these tests exist to detect.

`productEntry` ends with `return nullptr` when no text matches, and the call sites use the pointer without a check. Take the test that switches to "z". If the window ever failed to list that file, `productEntry(window, "z")` would return null and `->trigger()` would be a member call on a null pointer. That is undefined behaviour and in practice most likely a crash inside Qt. The reader would get a crash report where a plain failed check belongs.

The positional chain has the same weakness. `QList::at` requires a valid index: it asserts in a debug build and is undefined otherwise. With a menu bar of two entries, `at(2)` is already out of range. With a product menu that holds only two entries, the second `at(2)` in the ampersand test is out of range as well. A menu bar entry that opens no menu gives a null `menu()`, which is then dereferenced.

The cost goes beyond one test. Qt Test runs all test functions in one process, so a crash in one of them takes the later ones with it, and the per-test cleanup does not run either. A single regression in the menu could therefore hide the results of unrelated tests.

I want one place that turns the menu into a list safely. `menuEntries` uses `QList::value(2)`, which returns a null pointer for a missing index, then checks for a menu, and returns an empty list when either is absent. `productEntries` and `productEntry` both build on it. With a two-entry menu bar, `productEntries` now yields an empty list instead of indexing out of range, and a comparison with the expected names fails normally. With a complete menu it collects the same texts and checked marks as before, because the loop from index 2 stays as it is.

For the actions themselves I add `chooseProduct` and `reloadProducts`, which return a bool. The check has to sit in the test function, because a `QVERIFY` inside a helper returns from the helper only and the test would carry on. With a bool, `QVERIFY(chooseProduct(window, "z"))` stops the test at the right line. When "z" is listed, the helper triggers the same action as today and returns true. When it is missing, the helper returns false and nothing is dereferenced.

A bare "returned FALSE" would say little about why. So `chooseProduct` prints a warning with the wanted name and the entries that are actually there. For a menu whose product entries are "a" and "b", asking for "z" warns that there is no product entry "z", only: a, b. That usually tells a naming problem from a missing file at a glance. `reloadProducts` has just one entry to look for, so its warning says that the third menu is missing or empty.

I considered making `productEntry` never return null, for instance by recording a failure and handing back an inert action. The call sites could then stay untouched. But the test would continue after the failed lookup and report follow-up failures about titles and row counts that have nothing to do with the cause. Calling `qFatal` in the helper is no better, since it ends the process just as the crash does. Returning a bool costs a small change at each call site and gives the clearest result.

The ampersand test needs the action itself, not a trigger, because it reads `iconText()` and the checked state. There I take `menuEntries(window).value(2)` and verify the pointer before using it. For a menu with a product entry this is the same action as before. For a menu with only two entries the pointer is null and `QVERIFY(entry)` fails.

The test with the open port needs more care, because an early return from it has side effects. It arms a zero-delay timer whose lambda captures `boxText` by reference, and it relies on the message box's modal loop to run that timer. If the entry is missing, or if no box appears, nothing runs the timer before the function returns. The timer then outlives `boxText`. Should a later test's event loop run it while some message box is active, the lambda would write through a dangling reference.

My change adds one more early return right after the timer is armed, so I should close that hole rather than widen it. `QTimer::singleShot` accepts a context object, and the functor is not called once that object is gone. I declare a local `QObject` after `boxText`, so it is destroyed first. When the box does appear, the modal loop runs the timer as it does today, and the lambda records the title and text and accepts the box.

The same test calls `openpty` and closes both descriptors in its last two statements. Any failed check before that point skips the two `::close` calls, and both descriptors stay open for the rest of the run. A small `PseudoTerminal` struct closes them in its destructor, on every way out of the test. If `openpty` fails, its path stays empty, and `QVERIFY(!terminal.path.isEmpty())` fails where the comparison with 0 fails now. Copying is deleted so that no descriptor can be closed twice.

This changes the order of teardown slightly. At present the test closes the descriptors by hand while the window still exists. With the struct declared before `MainWindow window`, the window is destroyed first and the terminal afterwards. I prefer that, because the device stays valid while the window lets go of its port. The reconnection test probably already tears down in this order, since its simulator has to be running before the window opens the port.

Every existing expectation stays in place: the titles, row counts, log texts, the refusal box and the checked entries. The new checks hold whenever the menu has the entries these tests already rely on, since today's code could not get past those points otherwise. I see no need for a test of the helpers themselves. Their failure path can be confirmed once by hand, by asking for a name that is not in the folder and checking that only that test fails and the later ones still run.

@@ -48,13 +48,22 @@
             .toUtf8();
     }
 
+    // Every entry of the menu bar's third menu, the leading ones included. The list is empty when
+    // the bar is too short or its third entry opens no menu, so that a check can fail instead of
+    // the test crashing.
+    static QList<QAction *> menuEntries(MainWindow &window)
+    {
+        QAction *barEntry = window.menuBar()->actions().value(2);
+        QMenu *menu = barEntry ? barEntry->menu() : nullptr;
+        return menu ? menu->actions() : QList<QAction *>();
+    }
+
     // Collects the texts of the third menu's entries from index 2 on. When checked is given, it
     // also collects the checked ones, which shows which product is current.
     static QStringList productEntries(MainWindow &window, QStringList *checked = nullptr)
     {
-        QMenu *menu = window.menuBar()->actions().at(2)->menu();
         QStringList names;
-        const QList<QAction *> entries = menu->actions();
+        const QList<QAction *> entries = menuEntries(window);
         for (int i = 2; i < entries.size(); ++i) {
             names << entries.at(i)->text();
             if (checked && entries.at(i)->isChecked())
@@ -67,12 +76,64 @@
     // text matches exactly.
     static QAction *productEntry(MainWindow &window, const QString &name)
     {
-        for (QAction *entry : window.menuBar()->actions().at(2)->menu()->actions()) {
+        for (QAction *entry : menuEntries(window)) {
             if (entry->text() == name)
                 return entry;
         }
         return nullptr;
     }
+
+    // Triggers the entry with this text. Without such an entry it warns with the product entries
+    // that are there and returns false. Call it inside QVERIFY, so that the test stops there.
+    static bool chooseProduct(MainWindow &window, const QString &name)
+    {
+        QAction *entry = productEntry(window, name);
+        if (!entry) {
+            qWarning("no product entry \"%s\", only: %s", qPrintable(name),
+                     qPrintable(productEntries(window).join(", ")));
+            return false;
+        }
+        entry->trigger();
+        return true;
+    }
+
+    // Triggers entry 0, which reloads. Returns false when there is no such entry; call it inside
+    // QVERIFY as well.
+    static bool reloadProducts(MainWindow &window)
+    {
+        QAction *reload = menuEntries(window).value(0);
+        if (!reload) {
+            qWarning("no reload entry: the third menu is missing or empty");
+            return false;
+        }
+        reload->trigger();
+        return true;
+    }
+
+    // A pseudo-terminal pair that is closed with the object, also when a failed check ends the
+    // test early. The path is empty when the pair could not be opened.
+    struct PseudoTerminal
+    {
+        PseudoTerminal()
+        {
+            char name[128];
+            if (openpty(&master, &slave, name, nullptr, nullptr) == 0)
+                path = QString::fromLocal8Bit(name);
+        }
+        ~PseudoTerminal()
+        {
+            if (slave != -1)
+                ::close(slave);
+            if (master != -1)
+                ::close(master);
+        }
+        PseudoTerminal(const PseudoTerminal &) = delete;
+        PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+        int master = -1;
+        int slave = -1;
+        QString path;
+    };
 
     // Compares only what follows the first "] " of a log line, so the text before that bracket
     // does not matter.
@@ -172,7 +233,7 @@
         // "my.product".
         QCOMPARE(productEntries(window), (QStringList{"lmv", "my.product", "tiny"}));
 
-        productEntry(window, "tiny")->trigger();
+        QVERIFY(chooseProduct(window, "tiny"));
         QCOMPARE(table->rowCount(), 2);
         // Row 1 is the two-word field at address 2, so its address column reads 2~3.
         QCOMPARE(table->item(1, 3)->text(), QStringLiteral("2~3"));
@@ -187,7 +248,7 @@
         QCOMPARE(frameRegisters->count(), 3);
         QCOMPARE(frameRegisters->itemText(2), QStringLiteral("乙  0x02-0x03"));
 
-        productEntry(window, "my.product")->trigger();
+        QVERIFY(chooseProduct(window, "my.product"));
         QCOMPARE(window.windowTitle(), QStringLiteral("小产品 other —— 短名-V2.1.10"));
         // After switching twice, exactly one label may carry the logo tooltip, so a rebuild must
         // not add a second logo.
@@ -206,7 +267,7 @@
         // already loaded product still rebuilds the table.
         table->item(4, 1)->setText("7");
         QTest::qWait(0);
-        productEntry(window, "lmv")->trigger();
+        QVERIFY(chooseProduct(window, "lmv"));
         // The rebuild resets the edited cell to "--" and clears the background of all five
         // columns.
         QCOMPARE(table->item(4, 1)->text(), QStringLiteral("--"));
@@ -222,7 +283,7 @@
         writeProduct("z.json", "[1, 2]");
         MainWindow window;
         QCOMPARE(window.findChild<QTableWidget *>("tblParams")->rowCount(), 2);
-        productEntry(window, "z")->trigger();
+        QVERIFY(chooseProduct(window, "z"));
         QCOMPARE(window.findChild<QTableWidget *>("tblParams")->rowCount(), 18);
         QVERIFY(logHas(window, "加载产品配置失败（" + productsDir() + "/z.json）：根节点必须是 JSON 对象"));
         QVERIFY(logHas(window, "已退回内置产品配置"));
@@ -234,21 +295,21 @@
         writeProduct("a.json", smallProduct("A"));
         writeProduct("b.json", smallProduct("B"));
         MainWindow window;
-        productEntry(window, "b")->trigger();
+        QVERIFY(chooseProduct(window, "b"));
         writeProduct("b.json", smallProduct("B", "改过"));
         // Entry 0 reloads the current id's file, so the short name changed on disk shows in the
         // title.
-        window.menuBar()->actions().at(2)->menu()->actions().at(0)->trigger();
+        QVERIFY(reloadProducts(window));
         QCOMPARE(window.windowTitle(), QStringLiteral("小产品 B —— 改过-V2.1.10"));
 
         QFile::remove(productsDir() + "/b.json");
         // With b.json gone, reload takes the first remaining file, a.
-        window.menuBar()->actions().at(2)->menu()->actions().at(0)->trigger();
+        QVERIFY(reloadProducts(window));
         QCOMPARE(window.windowTitle(), QStringLiteral("小产品 A —— 小产品 A-V2.1.10"));
 
         QFile::remove(productsDir() + "/a.json");
         // With no files left, reload leaves the window on product A and its title unchanged.
-        window.menuBar()->actions().at(2)->menu()->actions().at(0)->trigger();
+        QVERIFY(reloadProducts(window));
         QCOMPARE(window.windowTitle(), QStringLiteral("小产品 A —— 小产品 A-V2.1.10"));
     }
 
@@ -258,7 +319,8 @@
         writeProduct("R&D.json", smallProduct("R&D"));
         MainWindow window;
         // Index 2 is the first product entry, and the only one here.
-        QAction *entry = window.menuBar()->actions().at(2)->menu()->actions().at(2);
+        QAction *entry = menuEntries(window).value(2);
+        QVERIFY(entry);
         QCOMPARE(entry->iconText(), QStringLiteral("R&D")); // the text as the menu draws it
         QVERIFY(entry->isChecked());
     }
@@ -287,7 +349,7 @@
         // The open button's text returning to the open label shows that the port closed after the
         // unplug.
         QTRY_COMPARE(window.findChild<QPushButton *>("btnOpen")->text(), QStringLiteral("打开串口"));
-        productEntry(window, "other")->trigger();
+        QVERIFY(chooseProduct(window, "other"));
         QVERIFY(logHas(window, "已切换产品：LMV 激光测距传感器（OTHER）"));
         // The count is taken before the replug, so the later comparison shows the reconnection
         // started no sampling.
@@ -305,32 +367,33 @@
     {
         writeProduct("a.json", smallProduct("A"));
         writeProduct("b.json", smallProduct("B"));
-        int master = -1;
-        int slave = -1;
-        char name[128];
         // A pseudo-terminal gives a device path the window can open as a serial port, with no
-        // hardware needed.
-        QVERIFY(openpty(&master, &slave, name, nullptr, nullptr) == 0);
+        // hardware needed. It is declared before the window, so the window is destroyed first.
+        const PseudoTerminal terminal;
+        QVERIFY(!terminal.path.isEmpty());
         MainWindow window;
         auto *ports = window.findChild<QComboBox *>("cmbPort");
-        ports->setEditText(QString::fromLocal8Bit(name));
+        ports->setEditText(terminal.path);
         QTest::mouseClick(window.findChild<QPushButton *>("btnOpen"), Qt::LeftButton);
         QCOMPARE(window.findChild<QPushButton *>("btnOpen")->text(), QStringLiteral("关闭串口"));
 
         // With the port open, a reload is refused, and the refusal is logged.
-        window.menuBar()->actions().at(2)->menu()->actions().at(0)->trigger();
+        QVERIFY(reloadProducts(window));
         QVERIFY(logHas(window, "请先关闭串口再重新加载产品配置"));
 
         QString boxText;
+        // The timer's context. When no box appears, the timer is still pending as the test ends;
+        // this object goes before boxText does, and the timer's lambda is then never called.
+        QObject timerContext;
         // The zero-delay timer fires inside the message box's modal loop. It records the title and
         // text and accepts the box so that trigger() can return.
-        QTimer::singleShot(0, [&boxText] {
+        QTimer::singleShot(0, &timerContext, [&boxText] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxText = box->windowTitle() + "/" + box->text();
                 box->accept();
             }
         });
-        productEntry(window, "b")->trigger();
+        QVERIFY(chooseProduct(window, "b"));
         QCOMPARE(boxText, QStringLiteral("切换产品/请先关闭串口再切换产品。"));
         QCOMPARE(window.windowTitle(), QStringLiteral("小产品 A —— 小产品 A-V2.1.10"));
         QStringList checked;
@@ -340,8 +403,6 @@
         // the status nor the product.
         QCOMPARE(window.findChild<QLabel *>("labStatus")->text(),
                  QStringLiteral("请先关闭串口再重新加载产品配置"));
-        ::close(slave);
-        ::close(master);
     }
 };
 
